The runtime object test for the three sprite control kinds only tries the default of one sprite, so a wrongly bound count could pass unnoticed. Check that each object takes its control's count, ignores later changes to the source, and follows its own copy.

The test makes one runtime object per control kind and compares the sprite list size with 1u. That number is the default count, so a geometry that always starts with one sprite satisfies the check without reading the count. The comment also says that later changes to the source must not reach the object, yet the test only compares pointers and changes nothing after the objects exist.

I give the controls the counts 2, 3 and 4 before CreateRuntimeObject runs. They differ from the default and from each other, so a fixed size cannot satisfy the loop. The loop can read the expected size from the source itself, which leaves the rows of the table alone. The source member has to lose its const, because the loop then changes the source's count and expects the sprite list to stay as it was. Finally it changes the count of the geometry's owner and expects the list to follow, since ParticleGeomArray::Bind ties SetCount to that parameter and runs it again on every change.

For the sprite array, the present test sees one sprite and compares it with 1u. With the new values it starts at 2 sprites, must still have 2 after the source goes to 3, and must have 4 after the owned copy goes to 4. For the effect-drawn object the same steps give 4, 4 and 6. A geometry that ignores the count and keeps one sprite passes today, but fails the first size check with the new counts.

The last step goes through Owner(), so the ownership comparison has to become an ASSERT_EQ: if the sprites belong to something else, the test should stop there and not change an unrelated or null owner. The expected size must be saved before the source changes, otherwise the second check would compare against the new value. The comment about the one default sprite becomes false and has to be rewritten.

@@ -94,6 +94,9 @@
     TestSpriteControl plain;
     TestGlowControl glow;
     TestFXControl fx;
+    plain.count.SetValue(2);
+    glow.count.SetValue(3);
+    fx.count.SetValue(4);
     const auto plainObject = plain.CreateRuntimeObject();
     const auto glowObject = glow.CreateRuntimeObject();
     const auto fxObject = fx.CreateRuntimeObject();
@@ -110,7 +113,7 @@
         const char* name;
         const QN_ABObj* object;
         const ParticleGeomArray& geometry;
-        const QN_BaseSpriteProp& source;
+        QN_BaseSpriteProp& source;
     } cases[] = {
         {"sprite array", array, array->geometry, plain},
         {"glowing", glowing, glowing->geometry, glow},
@@ -119,11 +122,17 @@
     for (const auto& c : cases)
     {
         // The object must own a copy, so that later changes to the source do not reach it, and its
-        // sprites must belong to that same copy. The one sprite comes from the default count,
-        // taken over when the object was made.
+        // sprites must belong to that same copy. No count here is the default, so a geometry that
+        // always starts with one sprite does not pass.
+        const unsigned int bound = c.source.count.value;
         EXPECT_NE(c.object->Owned(), &c.source) << c.name << ": not a clone";
-        EXPECT_EQ(c.geometry.Owner(), c.object->Owned()) << c.name << ": sprites of another";
-        EXPECT_EQ(c.geometry.Sprites().size(), 1u) << c.name << ": the count was not bound";
+        ASSERT_EQ(c.geometry.Owner(), c.object->Owned()) << c.name << ": sprites of another";
+        EXPECT_EQ(c.geometry.Sprites().size(), bound) << c.name << ": the count was not bound";
+        // From here on the sprites follow the count of the copy, not that of the source.
+        c.source.count.SetValue(bound + 1);
+        EXPECT_EQ(c.geometry.Sprites().size(), bound) << c.name << ": the source reaches it";
+        c.geometry.Owner()->count.SetValue(bound + 2);
+        EXPECT_EQ(c.geometry.Sprites().size(), bound + 2) << c.name << ": its count is ignored";
     }
 }
 
